The LangStr tests select a language in several different ways when they need only one text from it. Some checks build a temporary inside a comma expression and need a comment about temporary lifetimes. The reserved and unknown language test changes the global language halfway through, so its last checks depend on an earlier line. The substitution test repeats the same LangStr3 call in two blocks that differ only in language and expected text. Please make these checks state their language directly and remove the repetition. Every expectation must keep its value, and the earlier language must still be restored.

LanguageScope does its job well: its destructor puts back the language that was saved. The awkwardness is in how the tests use it when they want a single text. The French, Dutch and Spanish checks write (LanguageScope(2), LangStr(2)) and its siblings, which is correct only because the temporary lives until the end of the full expression. That needs a two-line comment to be believable, and a reader has to work out that the first 2 is a language and the second 2 an entry number.

The reserved and unknown language test has a different problem. It opens a scope for language 5, loops over the entries, and then calls SetPGLanguage(6) directly inside that scope. The final restore is still right, because the destructor uses the saved value and not 5. However, the variable is called reserved while the last two checks run in language 6, and those checks mean something else if someone moves them above the SetPGLanguage call.

I want one small function, LangStrIn, that takes the language, the entry number and an optional fallback, opens a LanguageScope and returns what LangStr gives. Because LangStr returns a std::string by value, the result is complete before the scope's destructor restores the language, so no reference to global state escapes. The fallback defaults to an empty string exactly as it does in the declaration of LangStr, so leaving it out asks the same question as before.

Take the French check. Today the comma expression sets language 2, evaluates LangStr(2) to "Pas de palette", and restores the language at the end of the full expression, after the comparison. LangStrIn(2, 2) also sets language 2 and returns "Pas de palette", but it restores the language before the comparison runs. The comparison only looks at two finished strings, so the outcome is the same. For the unknown language, LangStr(2, "as passed") after SetPGLanguage(6) gives "as passed", and LangStrIn(6, 2, "as passed") gives the same without relying on the line above it. In the loop, language 5 is now set and restored once per entry, which is a trivial cost for a table of 85 entries.

The comment above the "as passed" check also deserves a better wording. It says that the second argument is returned when the table text is empty, whereas the header promises it for languages above 5. Those are different conditions, and language 5 itself has mostly empty texts. This check runs in language 6, so I tie the comment to that case and leave the check's arguments and expected value alone.

The substitution test repeats LangStr3(17, "A%S2", "B", "C") in two blocks. The point of the test is that identical arguments give different results because the placeholders appear in a different order in each language. In English the second argument lands inside the first, giving "AB file" and leaving the text's own %S2. In German the text's %S2 is met first, giving "(B)" and "A%S2 Datei". A local lambda that takes only the language makes it obvious that nothing else varies. It stays local because no other test needs these particular arguments.

I considered a generic helper that accepts any of the lookup functions and forwards its arguments. A pointer to LangStr loses the default argument, so the plain calls would have to pass an empty fallback explicitly, and the call sites would read worse. I also leave the scoped blocks earlier in the language text test alone. There, one scope serves several checks, which is what LanguageScope is good at.

Since this touches only tests, the thing to protect is their strength. Every expected text stays as it is, the loop still covers entries from 0 up to PGLangStrCount and still prints n on failure, and both substitution orders remain pinned. The one trap in the new function is that the language and the entry number are both integers, so a swapped pair would compile. A comment stating the order, together with distinct expected texts, should be enough to catch that.

@@ -23,6 +23,13 @@
   uint8_t FSaved;
 };
 
+// Text of entry n in the given language, the language coming first. The earlier language is back
+// in place when the text is returned.
+std::string LangStrIn(uint8_t language, int n, const std::string& fallback = std::string()) {
+  LanguageScope scope(language);
+  return LangStr(n, fallback);
+}
+
 TEST(LangStr, TextsByLanguage) {
   {
     LanguageScope english(0);
@@ -38,22 +45,17 @@
     EXPECT_EQ(LangStr(39), "Unsupported Compression");
     EXPECT_EQ(LangStr1(31, "CreateDIBSection"), "CreateDIBSection fehlgeschlagen");
   }
-  // The temporary LanguageScope lives until the end of the full expression, so LangStr(2) runs in
-  // language 2, and the language is restored before the next line.
-  EXPECT_EQ((LanguageScope(2), LangStr(2)), "Pas de palette");
-  EXPECT_EQ((LanguageScope(3), LangStr(2)), "Geen palet");
-  EXPECT_EQ((LanguageScope(4), LangStr(2)), "No paleta");
+  EXPECT_EQ(LangStrIn(2, 2), "Pas de palette");
+  EXPECT_EQ(LangStrIn(3, 2), "Geen palet");
+  EXPECT_EQ(LangStrIn(4, 2), "No paleta");
 }
 
 TEST(LangStr, ReservedAndUnknownLanguages) {
-  LanguageScope reserved(5);
   // In language 5 every entry is empty except number 25.
-  for (int n = 0; n < PGLangStrCount; ++n) EXPECT_EQ(LangStr(n), n == 25 ? "Image files" : "") << n;
-  // Set directly, inside the scope; the scope's destructor still restores the saved language.
-  SetPGLanguage(6);
-  EXPECT_EQ(LangStr(2), "");
-  // The second argument is returned when the table text is empty.
-  EXPECT_EQ(LangStr(2, "as passed"), "as passed");
+  for (int n = 0; n < PGLangStrCount; ++n) EXPECT_EQ(LangStrIn(5, n), n == 25 ? "Image files" : "") << n;
+  EXPECT_EQ(LangStrIn(6, 2), "");
+  // Language 6 is unknown, so the caller's own text comes back.
+  EXPECT_EQ(LangStrIn(6, 2, "as passed"), "as passed");
 }
 
 TEST(LangStr, EveryLanguageHasEveryPlaceholderOfEnglish) {
@@ -71,22 +73,18 @@
 }
 
 TEST(LangStr, SubstitutionReplacesFirstOccurrenceInOrder) {
-  {
-    LanguageScope english(0);
-    // %S1 comes first in English, so a %S2 inside the first argument is the
-    // one the second argument replaces; the text's own %S2 stays.
-    const std::string text = LangStr3(17, "A%S2", "B", "C");
-    EXPECT_EQ(text,
-              "The graphic cannot be saved to a AB file with the current color resolution (%S2).\r\r"
-              "The graphic will be saved with a different color resolution (C).");
-  }
-  {
-    LanguageScope german(1);
-    const std::string text = LangStr3(17, "A%S2", "B", "C");
-    EXPECT_EQ(text,
-              "Die Grafik kann nicht mit der augenblicklichen Farbauflösung (B) in eine A%S2 Datei gespeichert "
-              "werden.\r\rDie Grafik wird mit einer anderen Auflösung (C) gespeichert.");
-  }
+  const auto textIn = [](uint8_t language) {
+    LanguageScope scope(language);
+    return LangStr3(17, "A%S2", "B", "C");
+  };
+  // %S1 comes first in English, so a %S2 inside the first argument is the
+  // one the second argument replaces; the text's own %S2 stays.
+  EXPECT_EQ(textIn(0),
+            "The graphic cannot be saved to a AB file with the current color resolution (%S2).\r\r"
+            "The graphic will be saved with a different color resolution (C).");
+  EXPECT_EQ(textIn(1),
+            "Die Grafik kann nicht mit der augenblicklichen Farbauflösung (B) in eine A%S2 Datei gespeichert "
+            "werden.\r\rDie Grafik wird mit einer anderen Auflösung (C) gespeichert.");
   // Only the first occurrence is replaced.
   EXPECT_EQ(SubstitutePlaceholder("%S1 and %S1", "%S1", "x"), "x and %S1");
   EXPECT_EQ(SubstitutePlaceholder("none", "%S1", "x"), "none");
